The control point list tests leave gaps. After keyframes are created or removed they check how many points remain, but not at which frames, so a key made or deleted at the wrong frame would pass. Looping is tested with one iterator over a column that does not change. I want the tests to state the exact frames after each successful create and remove. They should also cover loops that run side by side, a loop restarted from its first point, points created or removed during a loop, and an iterator whose column is gone.

The create and remove tests judge the result by its size. After `points.create(5)` they expect `4u`, after the list of 6 and 7 they expect `6u`, after `points.remove(10)` they expect `2u`, and after the last removal `0u`. The undo labels are compared next. Neither the count nor the label says where a keyframe stands.

A concrete slip shows the gap. The fixture starts with keys at 1, 10 and 20. If `create(5)` made its key at frame 6, the size would still be 4 and a label that gives only the count would still read "Create 1 keyframes.", so those two checks pass. When the frames themselves are compared, the list gives 1, 6, 10, 20 against the expected 1, 5, 10, 20, and the test fails at the right spot.

Removal has the same weakness. `points.remove(10)` should leave 1 and 20. If it took away the key at 20 instead, the size would still be 2. The comment beside the call already states which frames should be left, but the assertion beneath it does not. I want the check to say what the comment says.

The second gap is the loop. In the first test a single iterator goes over a column that stays as it is. The object model promises more: `__iter__` gives a copy of the list with a position of its own, so that a loop disturbs neither the list that a script holds nor another loop over it. That promise matters to scripts that nest two loops over the same control points, and it deserves a direct check.

The behaviour during a change is worth pinning because `ControlPointList` is a `FlaggedList`. That base asks for the size when an item is read, and it sets its end flag only when the last item is read or when a loop starts on an empty list. `__atend__` returns the flag without looking at the column. So what happens when the column grows or shrinks in the middle of a loop follows from a few small rules, and it is easy to alter by accident.

Take growth first. The iterator reads frame 1 and steps on, so it stands at index 1, where frame 10 is. Creating a key at 5 moves frame 10 to index 2, and the rest of the walk should give 5, 10, 20. I choose a key between existing ones, because frame 5 is already used successfully by the create test and needs no assumption about the length of the scene.

Shrinking is the less obvious case. The iterator reads 1 and 10 and steps to index 2, then the key at 20 is removed. Reading 10 did not set the end flag, because three points existed at that moment, so `__atend__` is still false. The next read finds index 2 against a size of 2 and fails with "Iteration item is out of range.". One step back reaches frame 10, which is now the last point, and reading it sets the flag. A script author might expect the loop to end quietly, but I record what the list does and do not propose different behaviour here.

Stepping back also clears the end flag, and the first test only partly uses that. It goes back to frame 1 and reads it. I let the same iterator walk forward again from there and expect all three frames. If the flag or the position were left over from the first walk, this second pass would come out short or empty.

For side by side loops I take two iterators from the same list and move one of them to frame 10. The other iterator and the list itself must both still read frame 1. I then ask the moved iterator for a loop of its own: that one must start over and give 1, 10, 20, while the moved iterator goes on with 10, 20. This covers the case where a copy inherits its source's position and has to be reset.

These cases need the frames of a list and the frames of a walk many times over. The first test spells out both loops inline, and repeating them would bury the expectations. I put them into two static helpers in the fixture, `framesIn` and `walk`, next to `frameOf`, which they both use. `walk` starts wherever the iterator stands and does not call `__iter__` itself, because most of the new cases are about an iterator that is already part of the way through.

The first test then uses the helpers and keeps its meaning. The listing is still compared with 1, 10, 20, and the walk is still compared with the listing. `walk` leaves the iterator past the last point exactly as the inline loop does, so the following checks on reading out of range and stepping back start from the same state.

I considered replacing the size checks with the frame comparisons, since a list of four frames implies four points. I keep both, because `size()` and `list()` are separate functions and could disagree. For the emptied column I also check that the listing is empty and that a new loop is at its end straight away, which is the case where the flag has to be set before any item is read.

The last case is an iterator that outlives its column. The test for a column that is gone calls the list's own functions after `expireWeakPointers()`, but an iterator obtained beforehand is a separate copy with its own reference to the column. `__iterItem__` validates before it looks at the size, so the read should give "Object is no longer valid." and not the message about the range. I take the iterator before the expiry, since `__iter__` itself is refused afterwards.

Finally, there are things I leave out on purpose. I do not assert what a control point object obtained earlier says once its key is removed, because its exact message would still have to be checked. I also do not test a removal that mixes present and missing frames, for the same reason. The frames and messages in the new cases rest on the fixture's three keys, on calls these tests already make successfully, and on the iteration rules of `FlaggedList`.

@@ -9,6 +9,23 @@
 class ControlPointListTest : public AnimationTest {
 protected:
     static double frameOf(const Obj& handle) { return objectIn<BezierControlPoint>(handle)->getFrame(); }
+
+    static QList<double> framesIn(const ControlPointList& list)
+    {
+        QList<double> frames;
+        for (const Obj& point : list.list())
+            frames.append(frameOf(point));
+        return frames;
+    }
+
+    // Goes on from where the iterator stands and leaves it past the last point.
+    static QList<double> walk(ControlPointList& iterator)
+    {
+        QList<double> frames;
+        for (; !iterator.__atend__(); ++iterator)
+            frames.append(frameOf(iterator.__iterItem__()));
+        return frames;
+    }
 
     // Each pair gives a key's frame and its value; the list below is built on this curve.
     TUBezierTimedValue* curve = animate("position.x", {{1, 0.1}, {10, 3}, {20, 7}});
@@ -20,16 +37,11 @@
     EXPECT_EQ(points.size(), 3u);
     // The text is the class name, the curve's name and the point count.
     EXPECT_EQ(points.__str__(), "ControlPointList(" + curve->getName().toStdString() + ")[3]");
-    QList<double> listed;
-    for (const Obj& point : points.list())
-        listed.append(frameOf(point));
+    const QList<double> listed = framesIn(points);
     EXPECT_EQ(listed, QList<double>({1, 10, 20}));
-    QList<double> walked;
-    const Obj handle = points.__iter__();
-    auto& iterator = *objectIn<ControlPointList>(handle);
-    for (; !iterator.__atend__(); ++iterator)
-        walked.append(frameOf(iterator.__iterItem__()));
-    EXPECT_EQ(walked, listed);
+    const Obj handle = points.__iter__();
+    auto& iterator = *objectIn<ControlPointList>(handle);
+    EXPECT_EQ(walk(iterator), listed);
     const std::string outOfRange = "Iteration item is out of range.";
     // After the walk the cursor is past the last point, so reading it is out of range.
     EXPECT_EQ(failureOf([&] { iterator.__iterItem__(); }), outOfRange);
@@ -42,18 +54,66 @@
     for (int step = 0; step < 9; ++step)
         --iterator;
     EXPECT_EQ(frameOf(iterator.__iterItem__()), 1);
+    // Stepping back has cleared the end, so the same iterator goes through all points again.
+    EXPECT_EQ(walk(iterator), listed);
     // Indexed reading and writing are refused on this container; points are reached by listing or
     // iteration.
     EXPECT_EQ(failureOf([&] { points.get(0); }), "Unable to retrieve item in container.");
     EXPECT_EQ(failureOf([&] { points.set(0, Obj()); }), "Unable to set item in container.");
 }
 
+TEST_F(ControlPointListTest, EachLoopHasItsOwnPosition)
+{
+    const Obj firstHandle = points.__iter__();
+    const Obj secondHandle = points.__iter__();
+    auto& first = *objectIn<ControlPointList>(firstHandle);
+    auto& second = *objectIn<ControlPointList>(secondHandle);
+    ++first;
+    EXPECT_EQ(frameOf(first.__iterItem__()), 10);
+    // Neither the other loop nor the list itself has moved.
+    EXPECT_EQ(frameOf(second.__iterItem__()), 1);
+    EXPECT_EQ(frameOf(points.__iterItem__()), 1);
+    // A loop taken from an iterator starts over and leaves that iterator where it stands.
+    const Obj restarted = first.__iter__();
+    EXPECT_EQ(walk(*objectIn<ControlPointList>(restarted)), QList<double>({1, 10, 20}));
+    EXPECT_EQ(walk(first), QList<double>({10, 20}));
+}
+
+TEST_F(ControlPointListTest, ALoopMeetsAPointThatIsCreatedAheadOfIt)
+{
+    const Obj handle = points.__iter__();
+    auto& iterator = *objectIn<ControlPointList>(handle);
+    EXPECT_EQ(frameOf(iterator.__iterItem__()), 1);
+    ++iterator;
+    // The new key takes the second place, where the cursor stands, and moves frame 10 to the third.
+    points.create(5);
+    EXPECT_EQ(walk(iterator), QList<double>({5, 10, 20}));
+}
+
+TEST_F(ControlPointListTest, ALoopRunsOutWhenItsNextPointIsRemoved)
+{
+    const Obj handle = points.__iter__();
+    auto& iterator = *objectIn<ControlPointList>(handle);
+    ++iterator;
+    EXPECT_EQ(frameOf(iterator.__iterItem__()), 10);
+    ++iterator;
+    points.remove(20);
+    // Only reading the last point marks the end, and frame 10 was not the last one when it was read.
+    EXPECT_FALSE(iterator.__atend__());
+    EXPECT_EQ(failureOf([&] { iterator.__iterItem__(); }), "Iteration item is out of range.");
+    // One step back stands frame 10, which is the last point now.
+    --iterator;
+    EXPECT_EQ(frameOf(iterator.__iterItem__()), 10);
+    EXPECT_TRUE(iterator.__atend__());
+}
+
 TEST_F(ControlPointListTest, PointsAreCreated)
 {
     QByteArray before = saved();
     // A single frame makes one key, under a label that gives the count.
     points.create(5);
     EXPECT_EQ(points.size(), 4u);
+    EXPECT_EQ(framesIn(points), QList<double>({1, 5, 10, 20}));
     EXPECT_EQ(labels(), QStringList("Create 1 keyframes."));
     expectUndoable(before);
     before = saved();
@@ -61,6 +121,7 @@
     // A list of frames makes both keys under one label, taking the count from 4 to 6.
     points.create(QVariantList{6, 7});
     EXPECT_EQ(points.size(), 6u);
+    EXPECT_EQ(framesIn(points), QList<double>({1, 5, 6, 7, 10, 20}));
     EXPECT_EQ(labels(), QStringList("Create a keyframe."));
     expectUndoable(before);
     // The frame 1e12 does not fit an int and is reported as the largest int value.
@@ -75,6 +136,7 @@
     // Removing the key at frame 10 leaves the two at 1 and 20.
     points.remove(10);
     EXPECT_EQ(points.size(), 2u);
+    EXPECT_EQ(framesIn(points), QList<double>({1, 20}));
     EXPECT_EQ(labels(), QStringList("Remove 1 keyframes."));
     expectUndoable(before);
     before = saved();
@@ -82,6 +144,9 @@
     // A list removes both remaining keys under a single label.
     points.remove(QVariantList{1, 20});
     EXPECT_EQ(points.size(), 0u);
+    EXPECT_TRUE(points.list().empty());
+    // A loop over the emptied column is at its end before anything is read.
+    EXPECT_TRUE(objectIn<ControlPointList>(points.__iter__())->__atend__());
     EXPECT_EQ(labels(), QStringList("Remove keyframe."));
     expectUndoable(before);
     expectRefused(
@@ -113,8 +178,13 @@
 
 TEST_F(ControlPointListTest, AListOfAColumnThatIsGoneSaysSo)
 {
+    const Obj handle = points.__iter__();
+    auto& iterator = *objectIn<ControlPointList>(handle);
+    EXPECT_EQ(frameOf(iterator.__iterItem__()), 1);
     // Expiring the weak pointers makes the list's curve unreachable.
     curve->expireWeakPointers();
+    // A loop that began before is cut off as well.
+    EXPECT_EQ(failureOf([&] { iterator.__iterItem__(); }), "Object is no longer valid.");
     for (const auto& call : std::initializer_list<std::function<void()>>{
              [&] { points.size(); }, [&] { points.list(); }, [&] { points.__iter__(); }, [&] { points.__iterItem__(); },
              [&] { points.create(1); }, [&] { points.remove(1); }, [&] { points.__str__(); }})
